The test of repeated zone announcements moves just the first needle, so it would still pass if one needle's announcement silenced another's. Cover a second needle entering a zone that the first was recently announced in. It must be announced once, and its own quick return must stay silent.

The value lambda `at` returns `value` for index 0 and the constant 0.0 for any other index. The second needle therefore stays in cruise as long as the look has zones, and each change made by a moved value belongs to Needle1. The rule in `ZoneWatch` is that the same needle entering the same zone again is not announced within ten seconds of its last announcement. The test cannot check the "same needle" half of that rule: a watch that remembered announcements by zone alone would pass it as well.

I replace the constant with a variable `second` that starts at 0, so everything up to the new part gets the same values as before. Then, before the look without zones is shown, I move the second needle. A separate test would need its own clock, its own watch and an earlier announcement for Needle1. Here the clock and the watch exist already, and Needle1 has been announced in redline at 20300, which is the situation I want.

The second needle goes to 85, 0, 85 and 0, with the clock moving 100 ms before each value. It starts from 20500, so the first entry into redline falls at 20600, only 300 ms after Needle1's announcement. It has to be announced, because Needle2 has not been announced there itself. The return to 85 at 20800 is 200 ms after Needle2's own announcement and has to be silent. The two moves to 0 enter cruise, a normal zone, and are silent too. With the present lambda, index 1 gives 0.0 at all four times, so Needle2 makes no change at all.

Each step should yield exactly one change, naming Needle2 and the right zone, so a stray change from Needle1 fails the test as well. The last value has to be 0: the check that follows sets `value` to 90 and expects a single change, and its comment says that Needle2 leaves cruise when the plain look arrives. The comment above `at` says that only the first needle moves, so it has to change too.

@@ -125,9 +125,10 @@
     // waiting.
     watch.setClock([&] { return now; });
     double value = 0;
-    // Only the first needle moves. The second stays at 0, in cruise, and so adds no change to the
-    // steps below until the zones are taken away at the end.
-    const auto at = [&](size_t index) { return index == 0 ? value : 0.0; };
+    // The second needle stays at 0, in cruise, while the first takes the steps below, and so adds
+    // no change to them. It moves by itself afterwards.
+    double second = 0;
+    const auto at = [&](size_t index) { return index == 0 ? value : second; };
 
     // A new look sets each needle's zone without a word to assistive technology.
     watch.update(&look, at, false);
@@ -187,6 +188,19 @@
         EXPECT_EQ(watch.zoneOf("Needle1") ? watch.zoneOf("Needle1")->name : QString(), QString::fromLatin1(s.zone));
     }
 
+    // The repeat time runs for each needle by itself too. Needle1 was announced in redline at
+    // 20300, yet Needle2 is announced there at 20600; its own return at 20800 is not.
+    for (const double next : { 85.0, 0.0, 85.0, 0.0 }) {
+        now += 100;
+        second = next;
+        watch.update(&look, at, true);
+        changes = watch.takeChanges();
+        ASSERT_EQ(changes.size(), 1u) << now;
+        EXPECT_EQ(changes[0].needle, QStringLiteral("Needle2")) << now;
+        EXPECT_EQ(changes[0].zone.name, QString::fromLatin1(next > 0 ? "redline" : "cruise")) << now;
+        EXPECT_EQ(changes[0].announce, now == 20600) << now;
+    }
+
     // A look without zones takes every needle out of its zone.
     value = 90;
     // The needle was beyond every zone, so 90 puts it back into redline. Taking that change here
